An open action sheet is measured once, when it is shown. If the window is then resized, the panel keeps its old width and position, so it floats above the new bottom edge or slips partly below it with its last buttons out of reach. A sheet taller than its window loses its title and first buttons past the top. The panel should stay flush with the bottom and as wide as the window through every resize, even mid-slide. It should be as tall as its contents need at that width, and its title and buttons should scroll when the window is too short. The focused button should stay in view after a resize.

The geometry of a sheet is decided in one stretch of `makeWidget`. The panel gets `setFixedWidth(overlay->width())`, then `adjustSize()`, then a move to `overlay->height()`, and finally a slide to `overlay->height() - panel->height()`. Each of these values is read only while the sheet is being built, and nothing there reads them again afterwards.

The overlay does not stay still, though. `Overlay` is documented as following the size of the window it covers, and without a host it is a window of its own. So the dimming layer grows or shrinks with the window while the panel inside it keeps the numbers from opening time.

Take an overlay of 320 by 480 and a panel 150 high. Today the panel rests at y = 330 with its lower edge at 480. If the window becomes 600 by 700, the panel is still 320 wide at y = 330, which leaves 280 empty pixels to its right and 220 below it. If the height shrinks to 400 instead, only the top 70 pixels of the panel remain inside, and the cancel button, which comes last, is probably cut off. With the new code the first case gives a panel 600 wide resting at y = 550, assuming the height stays 150. The second gives y = 250.

Height has a second problem that needs no resize. If the contents need 620 pixels and the overlay has 480, the slide ends at y = -140. The top 140 pixels, which hold the title and the first buttons, lie outside the window, and nothing lets the person reach them with the mouse. Following the window makes this more pressing, because a person can shrink the window while the sheet is open. I therefore treat both as one question, namely how the panel fits its overlay.

I put the answer in a panel class local to this file, `SheetPanel`, derived from `RolePanel` so that it still reads as a dialog to screen readers. It knows its overlay, and `fit` and `restingPlace` are the only places where its size and its resting position are worked out. Opening and resizing then share the same arithmetic and cannot drift apart. The class needs no `Q_OBJECT`, since it adds no signals or slots, and the public header stays as it is.

I considered letting a layout on the overlay hold the panel at the bottom. That would handle resizes for free, but a layout would also set the panel's position whenever it is activated, which conflicts with a slide that animates that same position. Listening for the overlay's `QEvent::Resize` through an event filter keeps the slide as it is and acts only when the size really changes.

The moment the filter is installed matters. Showing a widget can deliver a resize event that was pending while it was hidden. If the panel were already listening, it would jump to its resting place before the slide begins, and the sheet would simply appear. So `placeBelow` runs before `overlay->show()`, and the filter goes in only in `slideUp`, right before the animation starts.

A resize during the slide needs its own care, because the running animation heads for the old bottom edge and would carry the panel back there after I had moved it. `slideView` returns its running animation, so I keep it in a `QPointer` and call `finishSlide` when it is still in the `Running` state, then place the panel anew. The sheet loses the rest of its slide in that case, which seems better than a second animation chasing a moving edge. Checking the state also means I assume nothing about how long a finished animation object lives.

For contents that are too tall, I put the title and the buttons in a widget inside a `QScrollArea` and limit the panel's height to that of the overlay. With 620 pixels of contents and an overlay of 480, the panel is 480 high at y = 0 and the rest is reached by scrolling. Keeping the cancel button outside the scrolling part would be possible, but it would split the button loop between two layouts. I prefer a single run of buttons, and scrolling reaches the last one.

The wanted height comes from `heightForWidth`, falling back to `sizeHint` when there is no wrapping title and the former returns -1. `adjustSize` on a child widget probably goes by the size hint alone, which assumes a width of the label's own choosing. Once the width can change while the sheet is open, the number of lines in the title changes too, so the height has to be asked for at the actual width.

A scroll area brings some defaults that would change how the sheet looks or behaves. It draws a frame, and its viewport and contents fill themselves with the window colour, which would cover the panel's own colour in the dark styles, so I switch both off. It also accepts focus, which would give Tab an extra stop between the buttons, so its focus policy becomes `Qt::NoFocus`. The contents ignore their horizontal size hint, so a very long button title is squeezed to the panel's width instead of making the contents wider than the view.

Focus needs one more step. The sheet gives it to the first button on opening, and the person may have moved it further down since. When the window gets shorter, that button could end up in the part scrolled out of sight, so after each refit I ask the scroll area to make the focused child visible. If it already is, with the default margin of 50 pixels to spare above and below it, nothing moves.

For callers, `showInView` takes the same argument, and the button indexes and the click handling are not touched. What differs is that the buttons and the label now sit below the contents widget and not directly below the panel. Code that looks them up recursively, by type or by the name `cancelButton`, still finds them. Anything that relied on the panel being their direct parent would notice, and that still has to be checked in the tests.

A test should open a sheet over a shown window, wait for the slide to end, resize the window both ways, and check that the panel is as wide as the overlay and that its bottom edge matches the overlay's. A second should resize right after `showInView` and check the position again after the slide would have ended, because that is where a leftover animation would show. A third should use many buttons in a short window, and expect the panel's y to be 0, its height to equal the overlay's, and a focused last button to be visible after a further shrink. A sheet in a dark style is worth a look too, to confirm that the panel colour shows behind the title.

@@ -3,7 +3,8 @@
  * cancel indexes. showInView lists the sheet in a process-wide list and, when a widget application
  * exists, builds an overlay whose panel slides up from the bottom. A button click or a direct
  * dismissWithClickedButtonIndex closes the overlay, gives focus back, tells the delegate and
- * schedules deletion; the sheet leaves the list on dismissal or destruction.
+ * schedules deletion; the sheet leaves the list on dismissal or destruction. While it is open the
+ * panel follows the overlay's size, and its title and buttons scroll when the overlay is too short.
  */
 #include "platform/widgets/ActionSheet.h"
 
@@ -12,8 +13,11 @@
 #include "platform/widgets/Slide.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +51,75 @@
         .arg(panel);
 }
 
+// The panel of a sheet, read as a dialog. It lies along the bottom edge of its overlay, as wide as the
+// overlay and as tall as its choices need at that width. It is never taller than the overlay: choices that
+// do not fit scroll. Once it slides up it keeps to this whenever the overlay is resized.
+class SheetPanel : public RolePanel {
+public:
+    explicit SheetPanel(QWidget* overlay)
+        : RolePanel(QAccessible::Dialog, overlay)
+        , m_overlay(overlay)
+        , m_scroll(new QScrollArea(this)) {
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_scroll->setWidgetResizable(true);
+        // Tab stops at the buttons, not at the area around them.
+        m_scroll->setFocusPolicy(Qt::NoFocus);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_scroll);
+    }
+
+    // Takes the title and buttons, already laid out. Called once, before the panel is placed.
+    void setChoices(QWidget* choices) {
+        // A long button title is squeezed to the panel's width instead of widening the choices.
+        choices->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_scroll->setWidget(choices);
+        // Either would paint the window colour over the panel's own; setWidget turns the second on.
+        m_scroll->viewport()->setAutoFillBackground(false);
+        choices->setAutoFillBackground(false);
+    }
+
+    void placeBelow() {
+        fit();
+        move(0, m_overlay->height());
+    }
+
+    // Called once the overlay is shown: a resize delivered by showing it would end the slide early.
+    void slideUp() {
+        m_overlay->installEventFilter(this);
+        m_slide = slideView(this, restingPlace(), true, [] {});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_overlay && event->type() == QEvent::Resize) {
+            // A running slide heads for the old bottom edge and would take the panel back there.
+            if (m_slide && m_slide->state() == QAbstractAnimation::Running)
+                finishSlide(m_slide);
+            fit();
+            move(restingPlace());
+            if (QWidget* focused = m_scroll->widget()->focusWidget())
+                m_scroll->ensureWidgetVisible(focused);
+        }
+        return RolePanel::eventFilter(watched, event);
+    }
+
+private:
+    QPoint restingPlace() const { return QPoint(0, m_overlay->height() - height()); }
+
+    void fit() {
+        const QWidget* choices = m_scroll->widget();
+        const int wrapped = choices->heightForWidth(m_overlay->width()); // -1 without a wrapping title
+        const int wanted = wrapped < 0 ? choices->sizeHint().height() : wrapped;
+        resize(m_overlay->width(), qMin(wanted, m_overlay->height()));
+    }
+
+    QWidget* m_overlay; // the parent, so it outlives the panel
+    QScrollArea* m_scroll;
+    QPointer<QPropertyAnimation> m_slide;
+};
+
 } // namespace
 
 ActionSheet::ActionSheet(const QString& title, ActionSheetDelegate* delegate,
@@ -99,21 +172,22 @@
         overlay->resize(320, 480);
 
     // Read as a dialog of choices, named by its question.
-    auto* panel = new RolePanel(QAccessible::Dialog, overlay);
+    auto* panel = new SheetPanel(overlay);
     panel->setAccessibleName(m_title);
     panel->setObjectName(QStringLiteral("ActionSheetPanel"));
     panel->setAttribute(Qt::WA_StyledBackground);
     panel->setStyleSheet(styleSheetOf(m_style));
-    auto* layout = new QVBoxLayout(panel);
+    auto* choices = new QWidget(panel);
+    auto* layout = new QVBoxLayout(choices);
     if (!m_title.isEmpty()) {
-        auto* label = new QLabel(m_title, panel);
+        auto* label = new QLabel(m_title, choices);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignCenter);
         layout->addWidget(label);
     }
     QPushButton* first = nullptr;
     for (int index = 0; index < m_buttonTitles.size(); ++index) {
-        auto* button = new QPushButton(m_buttonTitles[index], panel);
+        auto* button = new QPushButton(m_buttonTitles[index], choices);
         if (!first)
             first = button;
         if (index == m_destructiveButtonIndex)
@@ -127,16 +201,14 @@
         connect(button, &QPushButton::clicked, this, [this, index] { dismissWithClickedButtonIndex(index); });
         layout->addWidget(button);
     }
-    // Full width, then placed just below the overlay's bottom edge so it starts out of sight; it
-    // slides to y = overlay height minus panel height, flush with the bottom.
-    panel->setFixedWidth(overlay->width());
-    panel->adjustSize();
-    panel->move(0, overlay->height());
+    panel->setChoices(choices);
+    // Starts out of sight, just below the overlay's bottom edge; it slides up until flush with it.
+    panel->placeBelow();
     overlay->show();
     overlay->raise();
     // Focus goes to the first button; what had focus before is kept and given back on dismissal.
     m_focusBefore = ScreenFocus::handOver(overlay, first);
-    slideView(panel, QPoint(0, overlay->height() - panel->height()), true, [] {});
+    panel->slideUp();
     return overlay;
 }
 
